When the item model has no stored cell for an item, the sheet paints that item as if it were the cell in the first row and first column. It can then pick up that cell's selection colour and the active frame, which misleads the user. A stored position outside the table is also accepted without question.

An item whose stored cell is missing, or lies outside the table's current rows and columns, should look visibly different from both a normal cell and an empty one. It should carry no selection, open button or text. Cells with a valid position should look as they do today.

The delegate reads `TableItemModel::storedCellRole` and calls `toPoint()` on the result without checking it. When a `QVariant` is invalid or holds another type that does not convert, `toPoint()` returns a default `QPoint`, which is (0, 0). That value is also the legitimate position of the first stored cell, so a failed lookup cannot be told apart from a correct answer. The `TableCell` built from it then feeds everything in `paint` that depends on the stored position.

Take an item for which the role returns an invalid `QVariant`, while stored row 0 is in `selection.rows`. Under the present lines `stored` is (0, 0), `cell` is row 0 and column 0, `selection.rows.contains(cell.row)` is true, and the item is filled with `colours.selected`. If the active cell is also row 0, column 0, the item probably gets the active frame as well, so the sheet has two active cells. Under the new lines the lookup yields no cell, and the item is hatched without consulting the selection at all.

The second case is a position that is well formed but wrong. Suppose the table has 4 headers and the role returns the point (7, 2), meaning column 7 of row 2. Today this becomes a `TableCell` like any other, and it is shaded whenever row 2 is selected, although no such cell exists. With the new check, 7 is not below `document.headers.size()`, so the item gets the same hatching as one with no position. A negative coordinate is refused in the same way.

I put the check into a small helper, `storedCellOf`, that returns `std::optional<TableCell>`. This keeps "no cell" separate from "cell 0, 0" in the type itself, where a sentinel such as row -1 would rely on every later comparison happening to fail. The helper compares `userType()` with `QMetaType::QPoint` because the model documents the role as holding exactly that type. I prefer this to `canConvert`, which also accepts types that merely convert to a point.

The column bound comes from the headers and not from the row's own length. A stored row may hold fewer cells than there are headers, and a missing cell reads as empty text, so a short row is normal and its trailing cells must still be drawn as ordinary cells. Only a column with no header is outside the table. The row bound is `document.rows.size()`, and both upper bounds are exclusive, so the last row and the last column remain valid.

For the failed case I considered keeping the normal path and merely skipping the selection tests. That would still draw whatever text and open button the model returns for an item whose position is unknown, and those values are probably looked up from the same position. Painting a plain background instead would look exactly like an empty cell, which is a poor signal in a data table. A diagonal hatch in the grid colour over the base background is distinct from both, and it takes its colours from `SheetColours`, so it follows the light and dark themes. I do not write a warning from here, because a repaint can happen many times a second and would repeat it each time.

The hatched item also ignores the block and the fill preview. Those use displayed coordinates, so they could technically still be tested, but shading the item would suggest that it belongs to the selection or that a fill will write to it. It does keep its grid lines, so that the sheet's lattice has no gap. Both paths need those lines, so I move them into `drawGridLines`, which sets its own pen. The order in the ordinary path stays as it is: background first, then grid lines, then the button and the text.

The early return comes before `painter->save()` in `paint`, so `drawUnplacedCell` does its own `save` and `restore` and leaves the painter balanced. `rect` has to be known before that return, which is why its declaration moves up. An ordinary cell still reads the stored cell role once, so the number of items requested from the model for it does not grow. The introductory comment should also mention the hatched case, since it describes what the delegate paints.

A test can render the delegate into a `QImage` with a small stub model. With no value for the role and stored cell 0, 0 active and selected, the image should contain neither `colours.selected` nor `colours.active`, and it should differ from the image of an empty cell. A point one past the last column should give the same hatched result, while the last valid row and column should still be drawn normally. A valid (0, 0) deserves its own check, because it is the value that the old fallback imitated.

@@ -4,6 +4,8 @@
  * selection from the table model and the block and fill preview from the view, so the delegate
  * keeps no drawing state of its own. Selected rows and columns are stored indices, while the block
  * and the preview use displayed ones, which is why both the index and its stored cell are needed.
+ * An item without a stored cell in the table is hatched instead, with none of the other layers but
+ * the background and the grid lines.
  */
 #include "table/ui/SheetDelegate.h"
 
@@ -13,8 +15,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace kolibra {
+
+namespace {
+
+/**
+ * The stored cell of an item; none when the model gives no position or one outside the table. An
+ * unchecked read would turn a missing position into row 0, column 0, which is a real cell.
+ */
+std::optional<TableCell> storedCellOf(const QModelIndex& index, const TableDocument& document) {
+    const QVariant data = index.data(TableItemModel::storedCellRole);
+    if (data.userType() != QMetaType::QPoint) {
+        return std::nullopt;
+    }
+    // The role packs the stored cell into a point: x is the column, y the row.
+    const QPoint stored = data.toPoint();
+    if (stored.y() < 0 || stored.y() >= document.rows.size()) {
+        return std::nullopt;
+    }
+    // Rows may be shorter than the headers, so the headers give the column count.
+    if (stored.x() < 0 || stored.x() >= document.headers.size()) {
+        return std::nullopt;
+    }
+    return TableCell{stored.y(), stored.x()};
+}
+
+void drawGridLines(QPainter& painter, const QRect& rect, const SheetColours& colours) {
+    painter.setPen(colours.grid);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+/** An item without a stored cell: hatched, so that it passes neither for a cell nor for an empty one. */
+void drawUnplacedCell(QPainter& painter, const QRect& rect, const SheetColours& colours) {
+    painter.save();
+    painter.fillRect(rect, colours.base);
+    painter.fillRect(rect, QBrush(colours.grid, Qt::BDiagPattern));
+    drawGridLines(painter, rect, colours);
+    painter.restore();
+}
+
+} // namespace
 
 SheetDelegate::SheetDelegate(const TableModel& table, SheetView& view)
     : QStyledItemDelegate(&view), m_table(table), m_view(view) {}
@@ -22,10 +65,14 @@
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const SheetColours colours = sheetColours(m_view.isDark());
+    const QRect rect = option.rect;
+    const std::optional<TableCell> stored = storedCellOf(index, m_table.document());
+    if (!stored) {
+        drawUnplacedCell(*painter, rect, colours);
+        return;
+    }
+    const TableCell cell = *stored;
     const TableSelection& selection = m_table.selection();
-    // The role packs the stored cell into a point: x is the column, y the row.
-    const QPoint stored = index.data(TableItemModel::storedCellRole).toPoint();
-    const TableCell cell{stored.y(), stored.x()};
     const auto& block = m_view.block();
     // A range whose two corners are the same cell does not count as a block, so a single active
     // cell is framed but not shaded.
@@ -35,7 +82,6 @@
         selection.rows.contains(cell.row) || selection.columns.contains(cell.column) || inBlock;
     const auto& fill = m_view.fillPreview();
     const bool previewed = fill && fill->area.contains(index.row(), index.column());
-    const QRect rect = option.rect;
 
     painter->save();
     painter->fillRect(rect, selected || previewed ? colours.selected : colours.base);
@@ -45,9 +91,7 @@
         painter->fillRect(
             rect, QColor(colours.selected.red(), colours.selected.green(), colours.selected.blue(), 110));
     }
-    painter->setPen(colours.grid);
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    drawGridLines(*painter, rect, colours);
 
     QRect textRect = rect.adjusted(6, 0, -6, 0);
     if (!index.data(TableItemModel::matchPathRole).isNull()) {
